The settings tests don't check which colour stages run for a given ColorControl value. A mistake there would change every printed picture without failing a test in this file. Cover the four values 1 to 4 as loaded from the [Image] section, for both hue-sector compensation and the exposure conversion.

ColorControl is stored as a bare number, but the rest of the program acts on it through two small predicates of PictureAdjustSettings. hueSectorOn() is true unless the value is 3 or 4, and plainExposure() is true for 2 or 4. The summary comment at the top of this file speaks of defaults, MatchFile and the tone points on loading, and says nothing of the colour stages. No test here calls either predicate, so swapping a 2 for a 3 in one of them would go unnoticed in this file.

The mapping is easy to get wrong because the two predicates point in opposite directions. hueSectorOn() says that a stage runs, while plainExposure() says that the full conversion is skipped. With ColorControl=2 both return true, which means compensation without correction. With ColorControl=3 both return false, which means correction without compensation. Value 1 gives true and false, and value 4 gives false and true. The four values therefore give four different pairs, and a table with one row per value pins the mapping completely.

I could set colorControl directly on a default record, which would exercise the predicates alone. I prefer to write a small KVX00.INI for each value and call loadPictureAdjustSettings, because that is how the number reaches the record in the running program. It also shows that each of the four values gets through loading with its meaning intact. Each pass rewrites the whole file, so no value carries over from the previous one, and the value is streamed into each expectation so that a failure names its row.

I leave values outside 1 to 4 out of the table. The header gives 1 and 4 as the limits, but how loading treats a number beyond them still has to be checked, and it is a separate question from which stages run. The summary comment gets a sentence about ColorControl so that it matches what the file tests. Only tests and that comment are affected, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests loading and saving the [Image] section of KVX00.INI as PictureAdjustSettings, and the
  * question asked before printing when the colour-matching table is missing. Loading fills absent
  * keys with defaults, resolves MatchFile to a path only when that table exists in the home
- * directory, and copies the stored tone points into the active ones. Saving writes the keys in a
+ * directory, and copies the stored tone points into the active ones. The loaded ColorControl
+ * decides which colour stages run. Saving writes the keys in a
  * fixed order with six-decimal floats, even under a German locale, copies the file to the system
  * directory only where a file already exists there, and writes tone keys only in manual contrast
  * mode.
@@ -100,6 +101,25 @@
     }
 }
 
+TEST(PictureAdjustSettings, ColorControlSelectsTheColourStages) {
+    test::TempDir home;
+    struct Case {
+        int colorControl;
+        bool hueSector;
+        bool plainExposure;
+    };
+    // 1 runs both stages, 2 compensation alone, 3 correction alone and 4 neither; the plain
+    // exposure stands in wherever correction is off.
+    for (const Case c : {Case{1, true, false}, Case{2, true, true}, Case{3, false, false},
+                         Case{4, false, true}}) {
+        test::writeBytes(home / "KVX00.INI",
+                         "[Image]\r\nColorControl=" + std::to_string(c.colorControl) + "\r\n");
+        const PictureAdjustSettings s = loadPictureAdjustSettings(home.path());
+        EXPECT_EQ(s.hueSectorOn(), c.hueSector) << c.colorControl;
+        EXPECT_EQ(s.plainExposure(), c.plainExposure) << c.colorControl;
+    }
+}
+
 TEST_F(SettingsSaving, SavesInOrderWithDecimalPoints) {
     // An existing, empty system copy is what makes the mirror get written.
     test::writeBytes(m_system / "KVX00.ini", "");
